The corpus test's per-package callback is hard to follow. It mixes the comparison with the oracle and the call-by-call reading of shapes, nested four loops deep, and it needs a `decltype` expression just to express that a package without VML members expects no texts. Make the callback read as a plain comparison, with the same library calls, checks and results, so that later cases are easier to add.

The callback does two jobs. For each package it asks the oracle for the expected texts and compares them with what the host received. In the middle of that, it also drives the reader: it gets the shape count, prepares each shape, calls `VMLFileReadDrawing` until `done` is set, and finishes the shape. The package sweep, the member loop, the shape loop and the retry loop therefore nest inside one another, and the reading protocol hides the comparison the test exists for.

The second obstacle is the initialiser of `expected`. It is a conditional whose first arm default-constructs `decltype(vmltext::Oracle(root, members))`. The call inside `decltype` is never evaluated, yet it names `root` where the real call names `doc.path`, so a reader has to stop and work out that this is not a mistake. The arm only exists to avoid running the oracle when `members` is empty. In that case the loop over `members` has no iterations, so returning from the callback at that point says the same thing directly, and `expected` becomes a plain call. The sweep closes the package and checks the heap balance after the callback returns, so an early return skips neither.

For the reading I move the shape loop into a function, `ReadEveryShape`, that takes the handle and the cache index. I considered moving the whole life of the VML state there too, from `VMLInitImp` to `VMLDeinit`. That function would need the package, the member name, the document kind and the sink, and the `ASSERT_EQ` on initialisation would then only leave the helper instead of the callback. The shape loop depends on just two values, so it is the clean place to cut. The order stays as it is: cache the part, read the shapes, then `VMLDeinit` and `PKGCloseFile`.

Take a package with no VML members. Today `expected` is an empty map and the loop body never runs; with the early return the callback ends before that loop, and again the oracle is not started. Now take a part with two shapes where the first read of shape 0 answers 15. Today the inner loop breaks, shape 0 is still finished, and shape 1 is prepared next. `ReadEveryShape` does exactly that, because it keeps the `break`, the limit of 100000 calls per shape and the unconditional `VMLFinishDrawing`. If caching fails and `cache` stays at `kVMLNoIndex`, `VMLGetShapeCnt` answers 15, `shapes` remains 0, and nothing is read, as now.

The `EXPECT_EQ` on `VMLFilePrepDrawing` moves along with the loop. It is non-fatal, so it works in a helper just as it does in the callback; a failure only reports a different source line. No new case is needed, since the existing test runs through the helper for every part it compares. What has to hold is that the printed counts of parts and texts do not change on the same corpus.

@@ -37,6 +37,21 @@
   return 0;
 }
 
+// Reads the shapes of the part cached at index cache in turn, each until it
+// is done, a read fails or the calls run out.
+void ReadEveryShape(VMLHandle* handle, uint16_t cache) {
+  uint32_t shapes = 0;
+  VMLGetShapeCnt(handle, cache, &shapes);
+  for (uint32_t i = 0; i < shapes; ++i) {
+    EXPECT_EQ(VMLFilePrepDrawing(handle, static_cast<int32_t>(i), 0), 0);
+    uint32_t done = 0;
+    for (int calls = 0; !done && calls < 100000; ++calls) {
+      if (VMLFileReadDrawing(handle, i, cache, nullptr, nullptr, &done) != 0) break;
+    }
+    VMLFinishDrawing(handle, cache, i);
+  }
+}
+
 TEST(VmlTextCorpus, TextOfEveryTextboxAndTextPathIsSent) {
   const std::string root = zavtest::CorpusDir();
   if (!zavtest::HaveCorpus()) GTEST_SKIP() << "no corpus at " << root;
@@ -44,7 +59,8 @@
   const bool swept = zavtest::ForEachCorpusPackage(root, [&](const zavtest::CorpusDocument& doc) {
     const std::string& file = doc.row.file;
     const std::vector<std::string> members = vmltext::VmlMembers(doc.pkg);
-    const auto expected = members.empty() ? decltype(vmltext::Oracle(root, members)){} : vmltext::Oracle(doc.path, members);
+    if (members.empty()) return;  // no VML part, nothing to compare
+    const auto expected = vmltext::Oracle(doc.path, members);
     const uint16_t kind = file.find(".xlsx") != std::string::npos ? 1 : file.find(".pptx") != std::string::npos ? 2 : 0;
     for (const std::string& member : members) {
       const auto want = expected.find(member);
@@ -69,16 +85,7 @@
       }
       uint16_t cache = kVMLNoIndex;
       EXPECT_EQ(VMLFileCache(&handle, &cache, doc.file, part), 0) << file << " " << member;
-      uint32_t shapes = 0;
-      VMLGetShapeCnt(&handle, cache, &shapes);
-      for (uint32_t i = 0; i < shapes; ++i) {
-        EXPECT_EQ(VMLFilePrepDrawing(&handle, static_cast<int32_t>(i), 0), 0);
-        uint32_t done = 0;
-        for (int calls = 0; !done && calls < 100000; ++calls) {
-          if (VMLFileReadDrawing(&handle, i, cache, nullptr, nullptr, &done) != 0) break;
-        }
-        VMLFinishDrawing(&handle, cache, i);
-      }
+      ReadEveryShape(&handle, cache);
       VMLDeinit(&handle);
       PKGCloseFile(part);
       ++parts;
